Building the peer's list of shown nodes sorts 100,000 complete records, so whole nodes, names included, are moved around many times before the benchmark can start. Make this preparation cheaper, while the peer still gets the same nodes, digits and order.

ShownNodes copies the first kScale nodes, rounds four doubles in each with RoundToShown, and then sorts the vector of Node itself. The comparison needs only level and number, but every move or swap inside std::sort carries the whole record. A Node also holds its key, story, plan, three coordinates and a std::string, so each of those moves includes a string move. For 100,000 elements the sort needs on the order of n log n steps, and much of that work shifts data that the ordering never reads.

I sort small tuples of rounded level, number and source index instead, and copy each Node once, directly into its final position. Reserving the result avoids reallocation while it fills. Sorting bare indexes would make the elements smaller still, but each comparison would then have to look up two nodes in the large source vector. Keeping the level and number in the tuple keeps the comparison data together, and the default tuple comparison already gives the wanted order. The <tuple> header takes the place of <utility>, which the std::pair comparison needed.

The level has to be rounded before the sort, not after it. Take a node with level 9.899999999999999 and number 8, and another with level 9.9 and number 2. Both levels round to 9.9, so the present code puts number 2 first, and the tuples (9.9, 2, index) and (9.9, 8, index) give the same order. Sorting by the unrounded levels would put number 8 first. The rounded level is then stored in the copied node, so it is not rounded twice, while x, y and z are rounded once each after the copy.

The index decides only when level and number are both equal. The generated numbers are unique, so that case does not arise here. A check should compare the old and new vectors field by field, including key and name, because a wrong source index would leave level looking correct while attaching another node's data. The list is still built once, on the first call, so the gain is in preparation and not in the time spent writing the workbook.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <utility>
+#include <tuple>
 
 #include "node_table.h"
 #include "ratio_reporter.h"
@@ -56,16 +56,23 @@
 
 /// The nodes as the table shows them, in its order and with its digits: others take other times to write and to pack.
 const std::vector<Node>& ShownNodes() {
-    // Built once: the first kScale generated nodes, each double rounded by RoundToShown, then
-    // sorted by level and, within a level, by number.
+    // Built once: the first kScale generated nodes, each double rounded by RoundToShown, in the
+    // order of level and, within a level, of number. Only the rounded level, the number and the
+    // index are sorted; each node is then copied once, straight to its place.
     static const std::vector<Node> nodes = [] {
-        std::vector<Node> made(Nodes().begin(), Nodes().begin() + kScale);
-        for (Node& node : made) {
-            for (double* number : {&node.level, &node.x, &node.y, &node.z}) *number = velda::RoundToShown(*number);
+        std::vector<std::tuple<double, std::int32_t, std::uint32_t>> order;
+        order.reserve(kScale);
+        for (std::uint32_t i = 0; i < kScale; ++i) {
+            order.emplace_back(velda::RoundToShown(Nodes()[i].level), Nodes()[i].number, i);
         }
-        std::sort(made.begin(), made.end(), [](const Node& a, const Node& b) {
-            return std::pair(a.level, a.number) < std::pair(b.level, b.number);
-        });
+        std::sort(order.begin(), order.end());
+        std::vector<Node> made;
+        made.reserve(kScale);
+        for (const auto& [level, number, index] : order) {
+            Node& node = made.emplace_back(Nodes()[index]);
+            node.level = level;
+            for (double* value : {&node.x, &node.y, &node.z}) *value = velda::RoundToShown(*value);
+        }
         return made;
     }();
     return nodes;
